The only thing zader-sim can do with a record today is replay it. Anyone who wants to know which games a record claims, who made it or which data files it needs has to run the session or read the file by eye. I want `zader-sim --info RECORD ...` to print one JSON line per record with what the record says of itself, without starting the game. It should accept several records at once. An unreadable record should be reported on standard error without hiding the others, and the exit status should then be 64. The help text should describe it.

The usage text offers two ways to use a record: replay it as a script, or pass it to `--verify`, which replays it and checks every game it claims and its final dump. Both start the game. For the question "what is in this file?" that is the wrong tool, because the answer is already in the record's text. It also ties the question to the machine, since a replay needs the data files the record names to be present with the right CRC-32.

The pieces for a direct answer exist. `LoadRecord` in `session/verify.h` reads a record whole and fills a `LoadedRecord` with its commands, options and notes, or gives a reason when the record is malformed. The notes hold the claimed games, whether settings came with the record, and the final dump. The options hold the program that made it and the data checks. What is missing is a way to print these without going on to the replay.

I could add the description to the line that `--verify` prints, but that line is a verdict, and scripts may already read it. It would also still cost a full replay. A separate mode leaves `--verify` as it is and can answer where a replay is impossible, for instance in a directory without the data files. So I add `--info`, which stops after loading.

I deliberately do not call `PrepareReplay`. Its declaration says that it checks the data files and puts the record's settings in memory in place of the player's. The first would refuse a perfectly readable record only because a file here differs. The second changes state that a description has no use for. The output lists each file name with its expected CRC-32, and the comparison with the disk stays with the modes that replay.

Because nothing runs, several records in one call are simple. `--verify` takes exactly one, and repeating a replay within a process would mean trusting the game and the machine to come back clean each time. Loading a record only fills a local object. The session code keeps good games in `best/`, so a user will naturally want to pass a whole set of files. I create a fresh `LoadedRecord` for each path, so that the vectors of one record never carry over to the next.

The output is one line per record, with the games nested in an array. One line per game would make a record without games vanish from the output, and the reader would have to join lines to know which file a game belongs to. With one line, a record that claims no games still shows up with `"games":[]`, and the `record` member names the path exactly as it was given.

For a single game I start from `GameJson`, so its members have the same names and order as elsewhere in the program. That function leaves out the time at which the game ended, which is one of the more interesting facts in a list of old sessions. I therefore insert `at` before the closing brace when the claim has one. Take the claim of game 3 with score 0012340, level 5, end 93211, frames 31337 and the time 2026-12-24T18:00:00Z. It becomes `{"game":3,"score":"0012340","level":5,"end":93211,"frames":31337,"at":"2026-12-24T18:00:00Z"}`. Without a time, the result is what `GameJson` returns.

Strings need care because a path comes from the user and the other names come from the record. A file called `my "best".txt` pasted between quotes would break the line for any JSON reader. A small helper puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes, so that path comes out as `"my \"best\".txt"`. All other bytes pass unchanged, which keeps UTF-8 names intact. A name that is not valid UTF-8 keeps its raw bytes, and I accept that, because replacing them would print a path that does not exist.

The CRC-32 is printed as eight hexadecimal digits in a string, the shape that `--check-crc32 FILE=XXXXXXXX` shows in the usage text. A value of 0x000A1B2C therefore prints as `"000A1B2C"` with its leading zeros. The time of day comes from `StartingTimeOfDay`, the same function a replay uses, so a record that carries a seed instead of a time is described by the value the replay would really start from.

The settings and the final dump are reported as true or false only. The settings are a file's contents and the dump is a large object. Copying either into the line would bury the rest, and I would also have to be sure that the dump in the record is well-formed JSON before embedding it. Whether they are present is what matters here: it says whether the replay brings its own `zaderdata` and whether there is a final state to hold it against.

Errors follow the existing convention. `Refuse` writes the reason to standard error and returns 64, and I store that status and go on with the next path. With `--info missing.txt good.txt`, standard error names the first file, standard output holds one line for the second, and the exit status is 64. If every record loads, the status is 0. Stopping at the first bad file would make the result depend on the order of the arguments, which is unhelpful for a set.

On the command line I treat `--info` much like `--verify`: it has to come first, and at least one record must follow. Otherwise the call is refused with the usage text. Everything after it is a record path, so `--info --help` looks for a file named `--help`, much as `--record --help` names a file today. Mixing in run options would have no meaning, since there is no run. The existing branches for `--verify` and `--record` do not change. Today `--info` matches neither of them and probably ends as an unknown word in the option parser, so no useful call should change its meaning.

Two comments need to keep up. The overview says that verification takes a shorter route and returns early, which is now true of two modes. The remark about arguments acting as they are reached explains the word after `--record`, and the words after `--info` belong in the same place. The usage text gets a synopsis line and an entry in the options list, including the exit status.

A test should pin down a record with one claimed game and a time, a record with no games, and a path containing a quote, and should parse each line as JSON. Another should pass a missing file before a good one and expect one output line and status 64. A third should run in a directory without the data files and expect status 0, since that shows that nothing is checked or replayed. Finally, `--info` alone, and `--info` after another option, should both give 64 with the usage text.

@@ -29,11 +29,12 @@
 // and parsing it yields the commands and options the run starts from. The order before the run
 // matters: the machine is reset, a recorder may be put around the script runner, and the headless
 // backend then gets whichever driver results. Verification takes a shorter route of its own and
-// returns early.
+// returns early; so does the description of records, which runs no game at all.
 constexpr const char* kUsage =
     "usage: zader-sim [--seed N] [--time-of-day T] [--dump-at-exit]\n"
     "                 [--check-crc32 FILE=XXXXXXXX ...] [--record FILE] [SCRIPT]\n"
     "       zader-sim --verify RECORD\n"
+    "       zader-sim --info RECORD ...\n"
     "Runs Zader on a headless machine: virtual clock, scripted keys, recorded speaker.\n"
     "Commands come from SCRIPT, or from standard input without it; output is JSON lines.\n"
     "  frames N | ms N | idle          let the program run\n"
@@ -55,6 +56,12 @@
     "  --record FILE            write the session to FILE as the window records it\n"
     "  --verify RECORD          replay a record and check every game it claims and its\n"
     "                           final dump: one JSON line, exit 0 if all hold, else 64\n"
+    "  --info RECORD ...        tell what each record says of itself and replay nothing:\n"
+    "                           one JSON line each, with the program that made it, the\n"
+    "                           time of day it starts from, how many commands it holds,\n"
+    "                           the data files it needs with their CRC-32, the games it\n"
+    "                           claims, and whether it carries settings and a final\n"
+    "                           dump; exit 0 if all could be read, else 64\n"
     "A script whose first line is \"#! zader-sim OPTIONS\" (as zader --record writes)\n"
     "brings its own options; those of the command line come after them. A record\n"
     "(its first line says --made-by) replays on the settings it carries, never on the\n"
@@ -66,6 +73,28 @@
 int Refuse(const std::string& reason, bool withUsage) {
     std::fprintf(stderr, "zader-sim: %s\n%s", reason.c_str(), withUsage ? kUsage : "");
     return 64;
+}
+
+// `text` as a JSON string, quotes included. A path or a name from a record may hold a quote, a
+// backslash or a control character, none of which may stand bare in JSON; every other byte
+// passes unchanged.
+std::string QuotedJson(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // zader-sim --verify RECORD: the record replayed on the headless machine and every claim
@@ -94,6 +123,74 @@
     return verified ? 0 : 64;
 }
 
+// A data file a record needs: {"file":"NAME","crc32":"XXXXXXXX"}, the digits as --check-crc32
+// takes them.
+std::string CheckJson(const DataCheck& check) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(check.crc));
+    return "{\"file\":" + QuotedJson(check.file) + ",\"crc32\":\"" + crc + "\"}";
+}
+
+// A game as a record claims it: GameJson's members, and the time it ended when the claim
+// gives one.
+std::string ClaimJson(const GameResult& game) {
+    std::string json = GameJson(game);
+    if (!game.at.empty()) {
+        // GameJson leaves the time out: it goes in before the closing brace.
+        json.pop_back();
+        json += ",\"at\":" + QuotedJson(game.at) + "}";
+    }
+    return json;
+}
+
+// What a record says of itself, as one JSON line. The settings and the final dump are only
+// said to be there or not: their contents would bury the rest.
+std::string InfoJson(const std::string& path, const LoadedRecord& record) {
+    const RunOptions& options = record.options;
+    const RecordNotes& notes = record.notes;
+    std::string json = "{\"record\":" + QuotedJson(path);
+    json += ",\"madeBy\":" + QuotedJson(options.madeBy);
+    // The value a replay would start from, whether the record gives a time or a seed.
+    json += ",\"timeOfDay\":" + std::to_string(StartingTimeOfDay(options));
+    json += ",\"commands\":" + std::to_string(record.commands.size());
+    json += ",\"checks\":[";
+    const char* separator = "";
+    for (const DataCheck& check : options.checks) {
+        json += separator + CheckJson(check);
+        separator = ",";
+    }
+    json += "],\"games\":[";
+    separator = "";
+    for (const GameResult& game : notes.games) {
+        json += separator + ClaimJson(game);
+        separator = ",";
+    }
+    json += "],\"settings\":";
+    json += notes.settingsGiven ? "true" : "false";
+    json += ",\"final\":";
+    json += notes.finalDump.empty() ? "false" : "true";
+    json += "}";
+    return json;
+}
+
+// zader-sim --info RECORD ...: each record read and described, none replayed. The data files
+// here are not looked at, so a record can be described where it could not be replayed.
+int Info(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        // A fresh record each time: reading one adds to the lists it is given.
+        LoadedRecord record;
+        std::string error;
+        if (!LoadRecord(path, record, error)) {
+            // One bad record does not hide the others, but the exit status tells of it.
+            status = Refuse(error, false);
+            continue;
+        }
+        PrintLine(InfoJson(path, record));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +199,7 @@
     std::string recordPath;
     // Arguments act as they are reached, so --help or --version ends the program before later ones
     // are looked at. The word after --record is taken whatever it says: "--record --help" names a
-    // file.
+    // file. So are the words after --info, every one of them a record.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -120,6 +217,14 @@
                 return Refuse("--verify takes one record and nothing else", true);
             }
             return Verify(argv[2]);
+        }
+        if (arg == "--info") {
+            // Nothing runs, so no run option has a meaning here: --info comes first, and what
+            // follows is records.
+            if (argc < 3 || i != 1) {
+                return Refuse("--info comes first and takes one or more records", true);
+            }
+            return Info(std::vector<std::string>(argv + 2, argv + argc));
         }
         if (arg == "--record") {
             if (i + 1 >= argc) {
